The scroll, thumb track and focus benchmarks of the vertical grid do not show whether their operation moves anything. If a line or page scroll is clamped or ignored, or the focus stays where it is, the loop times a grid that stands still. The result then looks cheap and equally flat at every size, which is just what we hope to see. Their output, and that of the Qt line scroll they are compared with, should also say how many rows one operation moves by. Obtaining that figure must not affect the measured times or allocation counts.

The header comment sets out the expectation: scrolling by a line, by a page or with the thumb, and moving the focus down one row, should cost the same at every size. Flat cost is therefore the sign of success. The trouble is that an operation that does nothing is flat too. `ScrollBy`, `BM_ThumbTrackToMiddle` and `BM_FocusMoveDown` each repeat a call in the timed loop and then call `Report(state, start)`. None of them looks at whether the top row or the focus ended up somewhere else.

Take `BM_ThumbTrackToMiddle` with 100 rows. `scene.Middle()` is half the visible row count, so it is 50 if the whole tree is on show, and the loop alternates between positions 50 and 0. Today the output has the time and the allocations, and both would look plausible even if the `scTrack` call were ignored. With the new counter the same run gives `rows/op` of 50 when the thumb track works and 0 when it does not.

`BM_ScrollPage` is the case where the number tells most. Near the middle of a 100 row tree a page down may run into the end of the range. If a page were 30 rows and the last top row 70, the first step down from 50 would reach 70, the step up would reach 40, and from then on the loop would swing between 40 and 70. The new counter reads 30 for that settled swing. If a page turned out shorter at one size than at another, the differing `rows/op` would say so, where today the reader has only an unexplained difference in time.

The reading has to stay out of the measurement. Taking the position inside the loop would add work to every timed iteration and possibly to the allocation count. I could probe before the loop instead, but in `ScrollBy` a clamped probe would leave the grid away from the middle, and the timed part would start from another place than its comment promises. So I run one extra operation after the loop and after `Report`. By then the timer has stopped and the allocations are already reported, so the timed iterations do exactly what they did before.

To be sure that the extra operation is the same one that was timed, I put the loop body into a local `step` lambda and use it in both places. The `down` or `middle` flag is captured by reference, so the extra step simply takes the next turn. It may go either way, depending on whether the iteration count is even or odd, which is why `ReportStep` takes the absolute difference.

`ReportStep` takes two callables, one that tells the place and one that makes the step, because the three kinds of movement read their place differently. For the scrolls it is `TopRow()`, the visible index of the first entry in the rows view info. `GetVisibleIndex` is only valid once the view info has brought its list of visible rows up to date. `Scroll` pumps until idle before it returns, so the layout should be current when I read it. `BM_FocusMoveDown` already indexes the same rows view info for its two rows, so I rely on nothing new there.

For the focus, the top row would be the wrong thing to read, since a one row focus move should not scroll. There I ask `first` and `second` which of them is focused and take that row's visible index, or -1 when neither is. The two rows are entries 4 and 5 of the rows view info, so they should be neighbours and the expected counter is 1. If the grid refuses to move the focus, the same row answers twice and the counter is 0. If neither row ever takes the focus, both readings are -1 and the result is again 0.

The Qt peer needs the same counter in `BM_QtScrollLine`, or the comparison would show movement on one side only. The scroll bar's value serves as the place, because the present loop already treats a change of 1 as one row. That holds while the tree view scrolls per item, which I believe is its default here. `BM_QtFullRepaint` moves nothing in its loop, so it gets no such counter.

I considered `SkipWithError` for a step of 0. That would throw away the timing and turn a diagnostic into a failure, while the figure that explains the result is enough for a reader to judge it. A plain counter also leaves the existing output and the benchmark names alone, and the name pairing in `main` probably depends on those names.

What should be checked is the value in each benchmark: 1 for the line scroll, for the focus move and for the Qt line scroll, half the visible rows for the thumb track, and a positive number for the page scroll, all at every size. Neither the timings nor `allocs/op` should shift beyond noise, because the lambda does the same calls in the same order and will most likely be inlined.

@@ -6,7 +6,9 @@
 // in the middle, cell auto height off and on), one line, one page and a
 // thumb track to the middle, and a focus move down one row should cost the
 // same at every size: only the rows on screen are laid out and painted.
-// Each reports its allocations per operation. The peer, when Qt 5 Widgets
+// Each reports its allocations per operation, and the scrolls and the focus
+// move also the rows one operation moves by: one that moves nothing would
+// cost the same at every size too. The peer, when Qt 5 Widgets
 // is there, is a QTreeView over a QStandardItemModel of the same tree (a
 // caption and a value column) rendered into a QImage, repainted whole and
 // scrolled by one row.
@@ -146,6 +148,8 @@
     win::test::PumpUntilIdle();
   }
   Integer Middle() { return grid->GetVGViewInfo()->GetVisibleRowCount() / 2; }
+  // The place of the first row on screen among the rows on show.
+  Integer TopRow() { return grid->GetVGViewInfo()->GetRowsViewInfo()[0]->GetRow()->GetVisibleIndex(); }
 
   forms::test::Session* session;
   TForm* form;
@@ -187,17 +191,29 @@
 BENCHMARK(BM_LayoutRepaintMiddle)->Apply(Sizes);
 BENCHMARK(BM_LayoutRepaintMiddleAutoHeight)->Apply(Sizes);
 
+// The rows one operation moves by, read from one more operation after the
+// timed ones, so that the reading is neither timed nor counted. A 0 says that
+// the operation moves nothing and that its time is not the time of a move.
+template <class TPlace, class TStep>
+void ReportStep(benchmark::State& state, TPlace APlace, TStep AStep) {
+  const Integer before = APlace();
+  AStep();
+  state.counters["rows/op"] = benchmark::Counter(double(std::abs(APlace() - before)));
+}
+
 // Down and up in turn, so that every iteration is one step from the middle.
 void ScrollBy(benchmark::State& state, TScrollCode ADown, TScrollCode AUp) {
   Scene scene(static_cast<Integer>(state.range(0)));
   scene.Scroll(scTrack, scene.Middle());
   bool down = true;
-  const std::int64_t start = Allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     scene.Scroll(down ? ADown : AUp);
     down = !down;
-  }
-  Report(state, start);
+  };
+  const std::int64_t start = Allocations.load();
+  for (auto _ : state) step();
+  Report(state, start);
+  ReportStep(state, [&] { return scene.TopRow(); }, step);
 }
 void BM_ScrollLine(benchmark::State& state) { ScrollBy(state, scLineDown, scLineUp); }
 void BM_ScrollPage(benchmark::State& state) { ScrollBy(state, scPageDown, scPageUp); }
@@ -207,12 +223,14 @@
 void BM_ThumbTrackToMiddle(benchmark::State& state) {
   Scene scene(static_cast<Integer>(state.range(0)));
   bool middle = true;
-  const std::int64_t start = Allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     scene.Scroll(scTrack, middle ? scene.Middle() : 0);
     middle = !middle;
-  }
-  Report(state, start);
+  };
+  const std::int64_t start = Allocations.load();
+  for (auto _ : state) step();
+  Report(state, start);
+  ReportStep(state, [&] { return scene.TopRow(); }, step);
 }
 BENCHMARK(BM_ThumbTrackToMiddle)->Apply(Sizes);
 
@@ -227,13 +245,20 @@
   scene.grid->SetFocusedRow(first);
   win::test::PumpUntilIdle();
   bool down = true;
-  const std::int64_t start = Allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     scene.grid->SetFocusedRow(down ? second : first);
     win::test::PumpUntilIdle();
     down = !down;
-  }
-  Report(state, start);
+  };
+  // The place of the focused one of the two rows; -1 when neither has it.
+  const auto place = [&]() -> Integer {
+    if (first->GetFocused()) return first->GetVisibleIndex();
+    return second->GetFocused() ? second->GetVisibleIndex() : -1;
+  };
+  const std::int64_t start = Allocations.load();
+  for (auto _ : state) step();
+  Report(state, start);
+  ReportStep(state, place, step);
 }
 BENCHMARK(BM_FocusMoveDown)->Apply(Sizes);
 
@@ -290,11 +315,13 @@
   QScrollBar* bar = scene.view->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   bool down = true;
-  for (auto _ : state) {
+  const auto step = [&] {
     bar->setValue(bar->value() + (down ? 1 : -1));
     scene.Render();
     down = !down;
-  }
+  };
+  for (auto _ : state) step();
+  ReportStep(state, [&] { return bar->value(); }, step);
 }
 BENCHMARK(BM_QtScrollLine)->Apply(Sizes);
 #endif
